The window benchmark takes each measurement once and builds its ratios from those single samples. A background process or a cold file cache during one pass can therefore push a ratio past its target, and nothing in the output shows it. Please let a second argument, `bench_window [N [R]]`, ask for R rounds of the measurements. With several rounds, the report should give medians, announce each round as it starts, and end with the lowest, median and highest of the main times and stalls. Without the argument, one round runs and prints what it prints today.

The benchmark exists to give ratios: thumbnails against a serial `djpeg` pass, Export All and `tessaly-stamp` against a `djpeg | cjpeg` pass. Today `djpegScaled`, `pipeSerial`, `pipeTwo`, `window`, `batch2` and `batch1` are each the result of exactly one `RunAll` call. Every ratio therefore divides one sample by another, and the reader has no way to tell how far either of them would move on a second try.

One source of error follows from the order of the calls. The `djpeg -scale 1/8` pass comes first, so on a folder kept from an earlier session it probably reads the photos from disk, while the later passes find them in the page cache. That makes the denominator of the thumbnail ratio too large and the ratio too flattering. A background job during one pass has the same kind of effect in either direction.

Running the program several times by hand is possible today, but someone then has to copy the figures out and combine them. A second argument for the number of rounds is the natural place for this, since the first argument is already a plain count. `main` checks for `argc == 3` with `--window` before it reads any count, so a call such as `bench_window 300 5` does not collide with the child mode. A second number is ignored today, so the only calls whose behaviour changes are ones that pass something that had no effect.

There are two ways to order repeated work. I could repeat each measurement R times before going on to the next, or run the whole sequence R times. I choose the second. If the machine warms up and slows down over several minutes, repeating per measurement would put all the slow samples on whatever comes last, which is the `tessaly-stamp` runs. With whole rounds the drift reaches every measurement, and the ratios suffer less from it.

For combining the rounds I prefer the median to the mean or the minimum. A single cold or disturbed pass pulls a mean along with it. The minimum is a fair choice for pure processing time, but it suits the stall figures badly: the best of several longest stalls would hide precisely what that figure is meant to reveal. The median gives one rule for all figures, and the closing table still shows the highest value for anyone who cares about the worst case.

Take three rounds in which the serial `djpeg` pass needs, say, 14, 10 and 11 seconds, and the thumbnails need 6 seconds each time. The present code sees only the first round and reports 6 / 14, which prints as 0.43. With three rounds the median pass is 11 seconds and the ratio is 6 / 11, printed as 0.55. Both are under the 0.65 target, but the first figure suggests a margin that the other two rounds do not support. With two rounds of 14 and 10 the median is the mean of the middle pair, 12.

The window's figures need more care than the wall times, because they come out of the child's text through `Field`, which returns -1 when a key is missing. A -1 mixed into a median would drag it towards nonsense. `Figures` therefore keeps only values that are not negative, and `Median` returns -1 for an empty list, so a figure that no round produced still appears as -1 in the report, as it does now. As far as I know the child also prints -1 itself for the Apply stall when there is no 24 MP photo among the N, and the same rule covers that.

Dropping rounds silently would be a small dishonesty of its own. Each line of the closing table therefore ends with the number of rounds that gave the figure, and says "no figure" when there were none. If the window child dies in one round out of five, its lines show 4 there while the `djpeg` line shows 5.

I want to leave the report itself alone as far as possible. It reads the window's figures through calls like `Field(w, "first_paint")` and the others through members like `batch2.peakKb`. If `w` becomes a `Series` and `Field` gets an overload for it, those calls compile as they stand and now mean the median. For the wall times, `Middle` returns an ordinary `Run` with the median seconds and the median peak, so `djpegScaled.seconds` and its companions keep their form as well.

One consequence is that each figure's median is taken on its own. The median of `stall_open` and the median of `stall_open_at` may come from different rounds, so the moment printed beside the stall need not be the moment of that very stall. Picking one representative round would keep such pairs together, but a round that is typical for thumbnails can be an outlier for Export All. I accept the looser pairing, and the heading printed above the report says that each figure is its own median.

The `Export` folder has to go between the batch runs in every round, just as it does now, so both `removeRecursively` calls move into the loop right after the run they belong to. Each round then starts from a folder without copies as far as the batch command is concerned. The window child probably cleans up after itself too, since the present sequence has no removal between it and the first batch run.

With one round the output must not change. The median of a single value is that value, and a peak in kilobytes survives the trip through `double` and back to `long` exactly. The round announcement, the heading and the closing table all depend on `rounds > 1`. The order of the passes inside the loop is the present one, so the conditions under which each is measured stay as they are. Zero, a negative number or text that `atoi` cannot read becomes one round, in the same manner as `count` is held to at least 1.

The closing table covers times only: the window's first paint, thumbnails, Export All and four stalls, then the three `libjpeg-turbo` passes and the two `tessaly-stamp` runs. Peak memory gets a median in the report but no spread, because I expect it to vary far less between rounds than time does. The total run time grows in proportion to R, which is why the default stays at 1 and why each round is announced and flushed before it starts.

Since the program only prints figures, I would check it by running it. `bench_window 20` should print the same lines as before, with no heading and no table. `bench_window 20 3` should announce three rounds, and each median in the table should lie between its lowest and highest value and agree with the figure in the report above. A run with N of 5 has no 24 MP photo, so the Apply stall should read "no figure" in the table. An even R is worth one try too, because then `Median` averages the two middle values of the wall times.

@@ -13,7 +13,11 @@
 // then the ratios between them. Each measurement runs in a fresh process.
 // Prints figures; it never fails on a slow machine.
 //
-//   bench_window [N]
+//   bench_window [N [R]]
+//
+// R (default 1) is the number of rounds, each taking every measurement once.
+// With more than one, the figures are medians over the rounds, and the
+// lowest and highest of the main times follow at the end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -299,12 +303,62 @@
   return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size() + 1);
 }
 
+// The middle value, or the mean of the two middle ones; -1 for no values, as
+// Field gives for a missing figure.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One measurement, taken once in each round.
+struct Series {
+  std::vector<Run> runs;
+
+  std::vector<double> Seconds() const {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.seconds);
+    return values;
+  }
+  // A figure of the output, from the rounds that gave it (-1: not measured).
+  std::vector<double> Figures(const std::string& key) const {
+    std::vector<double> values;
+    for (const Run& run : runs)
+      if (const double value = Field(run.output, key); value >= 0) values.push_back(value);
+    return values;
+  }
+  // The median time and the median peak, each on its own; no output.
+  Run Middle() const {
+    std::vector<double> peaks;
+    for (const Run& run : runs) peaks.push_back(double(run.peakKb));
+    Run middle;
+    middle.seconds = Median(Seconds());
+    middle.peakKb = long(Median(peaks));
+    return middle;
+  }
+};
+
+double Field(const Series& series, const std::string& key) { return Median(series.Figures(key)); }
+
+// One line of the spread: lowest, median, highest, and how many rounds gave
+// the figure.
+void PrintSpread(const std::string& label, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %-32s no figure\n", label.c_str());
+    return;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-32s %8.3f %8.3f %8.3f  (%zu)\n", label.c_str(), *low, Median(values), *high, values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_clock.start();
   if (argc == 3 && std::string(argv[1]) == "--window") return WindowChild(argc, argv, QString::fromLocal8Bit(argv[2]));
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const QString folder = QStringLiteral("%1/tessaly-window-bench-%2").arg(QDir::tempPath()).arg(count);
   if (!QFile::exists(folder + "/complete")) {
     std::printf("Making %d photos in %s (kept for later runs)...\n", count, qPrintable(folder));
@@ -343,24 +397,36 @@
     scaled.push_back({"/usr/bin/djpeg", "-scale", "1/8", p});
     pipes.push_back({"/bin/sh", "-c", "/usr/bin/djpeg '" + p + "' | /usr/bin/cjpeg -quality 100 -baseline"});
   }
-  const Run djpegScaled = RunAll(scaled, 1);
-  const Run pipeSerial = RunAll(pipes, 1);
-  const Run pipeTwo = RunAll(pipes, 2);
-
   // The window.
-  const Run window = RunAll({{self, "--window", folder.toStdString()}}, 1, capture);
-  const std::string& w = window.output;
+  const std::vector<std::vector<std::string>> window = {{self, "--window", folder.toStdString()}};
 
   // The batch command.
   std::vector<std::string> stamp2{binDir + "/tessaly-stamp", "-j", "2"}, stamp1{binDir + "/tessaly-stamp", "-j", "1"};
   stamp2.insert(stamp2.end(), paths.begin(), paths.end());
   stamp1.insert(stamp1.end(), paths.begin(), paths.end());
-  const Run batch2 = RunAll({stamp2}, 1);
-  QDir(folder + "/Export").removeRecursively();
-  const Run batch1 = RunAll({stamp1}, 1);
-  QDir(folder + "/Export").removeRecursively();
+
+  // Whole rounds, not one measurement many times over: a machine that slows
+  // down meanwhile does so for all of them. w: the window's rounds.
+  Series scaledRounds, serialRounds, twoRounds, w, batch2Rounds, batch1Rounds;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+    }
+    scaledRounds.runs.push_back(RunAll(scaled, 1));
+    serialRounds.runs.push_back(RunAll(pipes, 1));
+    twoRounds.runs.push_back(RunAll(pipes, 2));
+    w.runs.push_back(RunAll(window, 1, capture));
+    batch2Rounds.runs.push_back(RunAll({stamp2}, 1));
+    QDir(folder + "/Export").removeRecursively();
+    batch1Rounds.runs.push_back(RunAll({stamp1}, 1));
+    QDir(folder + "/Export").removeRecursively();
+  }
+  const Run djpegScaled = scaledRounds.Middle(), pipeSerial = serialRounds.Middle(), pipeTwo = twoRounds.Middle();
+  const Run batch2 = batch2Rounds.Middle(), batch1 = batch1Rounds.Middle();
 
   const double thumbnails = Field(w, "thumbnails"), exportAll = Field(w, "export");
+  if (rounds > 1) std::printf("\nmedians of %d rounds, each figure on its own\n\n", rounds);
   std::printf("window (offscreen, opened as from the command line):\n");
   std::printf("  first paint           %8.3f s after the start  (OpenPicture1Accept itself %.3f s)\n",
               Field(w, "first_paint"), Field(w, "open_call"));
@@ -396,5 +462,16 @@
               batch2.seconds / pipeSerial.seconds, batch2.seconds / pipeTwo.seconds);
   std::printf("  tessaly-stamp peak -j 2 minus -j 1:        %.1f MB (<= one export band, about %.1f MB)\n",
               (batch2.peakKb - batch1.peakKb) / 1000.0, bandMb);
+  if (rounds > 1) {
+    std::printf("\nspread in seconds: lowest, median, highest (rounds that gave the figure)\n");
+    for (const char* key : {"first_paint", "thumbnails", "export", "stall_open", "stall_export", "stall_apply",
+                            "stall_font_to_all"})
+      PrintSpread(std::string("window ") + key, w.Figures(key));
+    PrintSpread("djpeg -scale 1/8, serial", scaledRounds.Seconds());
+    PrintSpread("djpeg | cjpeg, serial", serialRounds.Seconds());
+    PrintSpread("djpeg | cjpeg, 2 processes", twoRounds.Seconds());
+    PrintSpread("tessaly-stamp -j 2", batch2Rounds.Seconds());
+    PrintSpread("tessaly-stamp -j 1", batch1Rounds.Seconds());
+  }
   return 0;
 }
